The kit tests for the toggle, power and page buttons and the combo box check that a state set by program emits no signal, but in several places they never check that the state was set. A call that does nothing is just as silent, so those tests would still pass with a broken widget. The blocked-wheel test also listens for a user's choice and never looks at what it heard. We want these tests to confirm both the resulting state and the silence, with every present check kept and no widget changed.

The rule behind these tests is that a state set by program changes the widget and emits nothing. That rule has two halves, and several of the tests check only the second. Silence is the easiest result for a broken call to produce, because a `SetDown` with an empty body emits nothing too. The tests therefore pass in exactly the situation where the program's call has stopped working.

The clearest case is the toggle button. After two clicks the test calls `SetDown(true)` and then `SetDown(false)`, and compares only `downAtClick.size()` with 2. The comment says that the call flips the state, yet `Down()` is not read after either call. The pair also ends where it began, so even one check at the end could not tell two working calls from two inert ones. The state has to be read between the calls.

Take a `SetDown` that ignores its argument. Under the present lines the two clicks leave `downAtClick` as {true, false}, the two program calls add no entry, the size is 2 and the test passes. Under the new lines `Down()` is still false after the first `SetDown(true)`, so `EXPECT_TRUE(button.Down())` fails at once. With a working `SetDown` the value there is true, then true again after a repeated `SetDown(true)`, then false.

I include the repeated `SetDown(true)` because the old comment speaks of flipping, and an implementation that really flips on each call would get through a plain down-then-up sequence. `SetDown` sets a state, so calling it twice with the same value must leave the button down. I also finish with one click from a program-set down state. The button has no group index here, so the click must raise it, and the recorded entries become {true, false, false}. That proves the user path starts from the state the program left.

The power button has the same gap in a smaller form. After the mouse click the test calls `SetDown(false)` and looks only at `spy.count()`, which stays 1 whether or not the button came up. I read `Down()` before and after that call, set the button down again by program, and then click it once. That click must be the second one counted, and its handler must see the button up. `TPowerButton` derives from `TToggleButton` and documents the same down and click rules, so these expectations follow directly.

The group test is weaker than it looks. It sets `a` down, then `b`, and expects `a` to be up, but it never confirms that `a` was down in between. If the first call had failed, `a` would be up from the start and the exclusivity check would prove nothing. I assert `a->Down()` before `b` is touched. An `ASSERT` is right here, because the checks after it have no meaning when that precondition is missing.

The same test expects `b->SetDown(false)` to be refused, since the group does not allow all its buttons up. A `SetDown(false)` that never works at all would satisfy that as well. The way to separate a refusal from an inert call is to lift the rule and repeat the call. With `SetAllowAllUp(true)` on both buttons, the same `b->SetDown(false)` has to raise `b`. `TToggleButton` documents the refusal as applying only to a group without that setting, so this is established behaviour and not a new demand. The closing check that both spies stay at 0 then covers these calls too.

The page buttons repeat the pattern with `setChecked`. The test checks `a` by program, clicks `b`, and expects `a` to be unchecked. Suppose `a` never accepts the check, for instance because it is no longer checkable. Under the present lines `a->isChecked()` is false before and after the click on `b`, so that expectation proves nothing about the group. Under the new lines `ASSERT_TRUE(a->isChecked())` stops the test right after the program's call.

There is also only one spy in that test, and it is on `b`. Nothing would notice if `a` emitted `Clicked` when it is checked by program or when the group unchecks it. I give each button its own spy, expect a total of 0 before the click, and then 1 for `b` and 0 for `a`. Afterwards I move the check to `a` and back to `b` by program, which exercises exclusivity without a click. Ending on `b` matters, because the lettering of `b` is read off the screen next, and it should be drawn in the same checked state as today.

In the combo box test the program moves the index to 2, back to 0, and clears the list, and none of those results is read. I check the index after each step: 0 once the empty box is filled, 2, 0, and -1 after `clear()`. The first and last values are standard `QComboBox` behaviour, and `TComboBox` declares nothing that would alter it. With these in place, the expectation of 0 signals says that real index changes went unreported, which is what the test's name claims.

After the user's key the test reads the index carried by `Chosen` but not the box's own index, so I compare that with 1 as well. One more program set to 2 follows, and the count has to stay 1. That rules out a box that becomes talkative once the user has made a choice, a state the earlier silent steps cannot reach because they all come before the key.

The wheel test has a slightly different fault. It creates a `QSignalSpy` on `Chosen` and never reads it, so a blocked wheel that left the index at 1 but still emitted `Chosen` would pass. For the blocked case I expect 0 signals. I then press `Key_Down` in the same box and expect index 2 and one `Chosen` carrying 2, which shows that the spy is live and that the block applies to the wheel alone.

I do not set a count for the unblocked wheel. `TComboBox` documents `Chosen` as coming from a pick in the list or a key, and says nothing about an unblocked wheel. It probably does emit there, because `QComboBox` treats a wheel step as user activity, but that still has to be checked against the implementation. A test should not settle that question by accident, so the unblocked case keeps its present index check.

I considered a shared helper that performs a call and compares state and signal count together. The widgets expose their state through different members, `Down()`, `isChecked()` and `currentIndex()`, so such a helper would need a getter passed in for each and would read worse than the plain checks. Separate new tests would repeat the same setup and leave the weak ones in place. Strengthening the existing sequences where they stand is smaller, keeps the test names, and needs no new include.

@@ -362,11 +362,23 @@
     // The first click goes down and the second comes up, both flipped before Clicked.
     EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
 
-    // SetDown from program flips the state without emitting Clicked, so the vector keeps two
-    // entries.
+    // The two clicks leave the button up, so the first SetDown below has a state to change. The
+    // state is read after each call, since a SetDown that does nothing would be just as silent.
+    ASSERT_FALSE(button.Down());
     button.SetDown(true);
+    EXPECT_TRUE(button.Down());
+    button.SetDown(true); // already down: the state is set, not flipped
+    EXPECT_TRUE(button.Down());
     button.SetDown(false);
+    EXPECT_FALSE(button.Down());
+    // None of the program sets emitted Clicked, so the vector keeps two entries.
     EXPECT_EQ(downAtClick.size(), 2u);
+
+    // A click starts from the state the program left: the button set down comes up.
+    button.SetDown(true);
+    button.click();
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true, false, false}));
     // Toggling leaves the caption as it was set; the caption does not follow the down state.
     EXPECT_EQ(button.Caption(), "Normal");
 }
@@ -384,9 +396,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(downAtClick);
     EXPECT_EQ(spy.count(), 1);
+    // The state is read around each program set, so that the silence below is that of a call
+    // which did its work.
+    EXPECT_TRUE(button.Down());
     button.SetDown(false);
-    // The program SetDown(false) is not counted as a click.
+    EXPECT_FALSE(button.Down());
+    button.SetDown(true);
+    EXPECT_TRUE(button.Down());
+    // Neither program SetDown is counted as a click.
     EXPECT_EQ(spy.count(), 1);
+    // The next click is the second one counted, and it raises the button set down by program.
+    button.click();
+    EXPECT_FALSE(downAtClick);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 struct GroupStep
@@ -448,13 +471,24 @@
     QSignalSpy spyA(a, &TToggleButton::Clicked);
     QSignalSpy spyB(b, &TToggleButton::Clicked);
     a->SetDown(true);
+    // a has to be down here, or finding it up after the next call would prove nothing.
+    ASSERT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
     b->SetDown(true);
     // Setting b down from program releases a, as a click would, but without emitting anything.
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
     b->SetDown(false); // the down button of a group without all-up stays down
     EXPECT_TRUE(b->Down());
-    // Neither program change emitted Clicked on either button.
+    EXPECT_FALSE(a->Down());
+    // With all-up the same call raises b, so the refusal above comes from the group's rule and
+    // not from a SetDown(false) that does nothing.
+    a->SetAllowAllUp(true);
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    // None of the program changes emitted Clicked on either button.
     EXPECT_EQ(spyA.count() + spyB.count(), 0);
 }
 
@@ -463,13 +497,28 @@
     QWidget parent;
     auto *a = new TPageButton(&parent);
     auto *b = new TPageButton(&parent);
-    QSignalSpy spy(b, &TPageButton::Clicked);
+    QSignalSpy spyA(a, &TPageButton::Clicked);
+    QSignalSpy spyB(b, &TPageButton::Clicked);
+    a->setChecked(true);
+    // a has to be checked here, or finding it unchecked after b's click would prove nothing.
+    ASSERT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(spyA.count() + spyB.count(), 0);
     // The page buttons act as one radio group, so b's click below unchecks a.
-    a->setChecked(true);
     b->click();
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spyB.count(), 1);
+    EXPECT_EQ(spyA.count(), 0); // unchecked by the group, not clicked
+    // A check by program moves along the group as well, there and back, and emits nothing.
+    a->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    b->setChecked(true);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(spyA.count(), 0);
+    EXPECT_EQ(spyB.count(), 1);
     b->SetCaption(QStringLiteral("Out1")); // lettering to be seen
     b->SetLettering(QColor(0, 255, 0));
     EXPECT_EQ(screenprobe::Lettering(b), QColor(0, 255, 0));
@@ -484,9 +533,14 @@
     // Filling, program index changes and clear() all move the current index without a user, so
     // Chosen must stay silent through them.
     combo.addItems({"BW -6", "BL -6", "BW -12"});
+    // The index is read after each step: only an index that really moved makes the silence count.
+    EXPECT_EQ(combo.currentIndex(), 0);
     combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
     combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     combo.clear();
+    EXPECT_EQ(combo.currentIndex(), -1);
     combo.addItems({"BW -6", "BL -6", "BW -12"});
     EXPECT_EQ(spy.count(), 0);
 
@@ -495,6 +549,11 @@
     ASSERT_EQ(spy.count(), 1);
     // The first argument of the first emission is the chosen index, 1, the entry after index 0.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A program set stays silent after a user's choice, too.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(TComboBox, BlockedWheelChangesNothing)
@@ -514,6 +573,16 @@
                           false);
         QApplication::sendEvent(&combo, &wheel);
         EXPECT_EQ(combo.currentIndex(), blocked ? 1 : 2) << "blocked " << blocked;
+        if (blocked) {
+            // A swallowed wheel step is not reported as a choice either.
+            EXPECT_EQ(spy.count(), 0);
+            // The block is for the wheel alone: a key still picks the next entry, and the spy
+            // hears it.
+            QTest::keyClick(&combo, Qt::Key_Down);
+            EXPECT_EQ(combo.currentIndex(), 2);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+        }
         // Accepted in both cases, so even a blocked wheel is consumed here and not propagated to a
         // parent widget.
         EXPECT_TRUE(wheel.isAccepted());
